The fake device in the stream tests never touches the buffer that a read hands it; it only returns a number chosen by the test. A stream layer that passed on the wrong buffer would go unnoticed, as long as the count was right. Let a test give the device bytes to deliver, and check that they reach the caller's buffer in order. Cover short reads, the end of the input, a device failure partway, a read refused for lack of the read flag, and a read on a buffered stream. Tests that script only a read result must behave as before.

FakeDevice::Read leaves its buffer parameter unnamed. It records "read " followed by the size and returns readResult, so nothing is ever stored at the address that rtStreamRead passes on. A test can therefore check the size the device saw and the value that came back, but not the data, which is the reason a caller reads at all.

The write side does not have this hole. FakeDevice::Write appends the bytes it is given to written when its result is 0, so a test can compare the content that arrived. Reading needs the mirror image of that: a string which the device empties into the caller's buffer. I call it input and place it next to written.

A concrete case shows the difference. Under the present lines, a test that wants a successful read of 4 bytes sets readResult to 4, and the call returns 4 while a buffer filled with '#' still holds "####". If rtStreamRead gave the device some other address, the outcome would look identical. Under the new lines, the test puts ten bytes into input, leaves readResult at 0 and reads with size 4. The call returns 4 and the buffer holds the first four bytes of the message.

The main design question is how input and readResult share one function. I let readResult win whenever it is not 0, and I also return it when input is empty. Delivery happens only with readResult at 0 and input left over. A test that never sets input therefore gets exactly what it gets today, including a positive count with no data behind it, a plain 0 and a negative status.

That rule also makes failures easy to script. With "abcdef" as input, a read of 2 gives "ab". Setting readResult to -7 makes the next read return -7 without taking anything from input, and setting it back to 0 lets a read of 4 deliver "cdef". The comment above the results currently says that each one is returned unchanged. That stops being true for readResult 0 with input left, so the comment has to name this exception.

I consider having the test install its own read function for these cases instead, since the stream's function pointers are open to it. That would repeat the call recording and the length arithmetic in each test, and the record of calls would no longer come from one place. Extending the device keeps one scripted object for both directions.

The amount delivered is the smaller of size and what input still holds, computed with std::min, so the file needs the algorithm header. The copy uses std::memcpy, for which cstring is already included. Ten bytes read with size 4 come as 4, 4, 2 and then 0, because the fourth call finds input empty and returns readResult. The header describes exactly this contract for a read function: a positive result is the number read, and 0 or a negative status is returned otherwise.

On the fixture I want a Read helper beside the existing Write helper, because every new case needs the same two checks. It fills a buffer with '#', calls rtStreamRead, appends the delivered part to a member named got, and expects the remainder to be '#' still. That remainder check matters for short reads, and for failed or refused ones, where the whole buffer must stay as it was. The helper limits the delivered part to size, so a scripted readResult larger than the buffer cannot make it run past the end.

The message for the short-read case deliberately contains a zero byte, in the fifth position. It is built with an explicit length of 10, since a string literal without one would stop there. Comparing got with the whole message then pins down both order and binary safety. The same test expects a byte counter of 10 and no recorded status, because the header adds positive results to ioBytes and passes the stream's own results through.

For the refused read, the stream is open for writing only. The header promises ASN1STAT_NOT_INIT there, so the test expects that code, no device call, and input still holding "abc". The helper adds the check that the caller's buffer is untouched. In the failure test the counter should stand at 2 after the -7 and at 6 once the remaining four bytes arrive, with errInfo.status at 0, since a device's own failure is not recorded on this path.

The buffered stream deserves its own case, because the message buffer is there for writes. The header describes ASN1STREAM_BUFFERED as collecting writes, and rtStreamRead as handing its arguments straight to the read function. I leave "ab" waiting in the message buffer and then read with size 2000 while the device holds 1500 bytes. The device should see a single "read 2000", the caller should get all 1500 bytes, and byteIndex should stay 2. A later rtStreamBufFlush must then write "ab" and nothing else. The counter ends at 1500, because the header says that the flush path does not raise ioBytes.

All of these expectations rest on the documented contract of the stream functions, and the library itself does not need to change. The one thing I still have to confirm by running the tests is that reading on a buffered stream leaves byteIndex alone; the header implies it without saying so outright. If that check failed, it would point to a real conflict between pending writes and reads, which is worth finding.

@@ -2,6 +2,7 @@
 #include <brennic/asn1stream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
   std::vector<std::string> calls;
   // Only writes whose result is 0 append here, so a failed write leaves no bytes.
   std::string written;
+  // The bytes for Read to deliver, front first; it removes those it has delivered.
+  std::string input;
   // Each result is returned unchanged by its function, so a test chooses success, a byte count or
-  // a failure.
+  // a failure. The one exception is readResult 0 with input left: Read then delivers from input
+  // and returns the number of bytes.
   int32_t readResult = 0;
   int32_t writeResult = 0;
   int32_t flushResult = 0;
@@ -26,9 +30,14 @@
 
   // Open sets devHandle to the fixture's FakeDevice, which is how the static callbacks reach it.
   static FakeDevice* Of(ASN1Stream* s) { return static_cast<FakeDevice*>(s->devHandle); }
-  static int32_t Read(ASN1Stream* s, uint8_t*, uint32_t size) {
-    Of(s)->calls.push_back("read " + std::to_string(size));
-    return Of(s)->readResult;
+  static int32_t Read(ASN1Stream* s, uint8_t* buffer, uint32_t size) {
+    FakeDevice* dev = Of(s);
+    dev->calls.push_back("read " + std::to_string(size));
+    if (dev->readResult != 0 || dev->input.empty()) return dev->readResult;
+    const std::size_t count = std::min<std::size_t>(size, dev->input.size());
+    std::memcpy(buffer, dev->input.data(), count);
+    dev->input.erase(0, count);
+    return static_cast<int32_t>(count);
   }
   static int32_t Write(ASN1Stream* s, const uint8_t* data, uint32_t count) {
     Of(s)->calls.push_back("write " + std::to_string(count));
@@ -66,7 +75,18 @@
     return rtStreamBufWrite(&ctxt, reinterpret_cast<const uint8_t*>(s.data()),
                             static_cast<uint32_t>(s.size()));
   }
+  // Reads through rtStreamRead and appends the delivered bytes to got. The rest of the buffer must
+  // keep its fill, which is all of it when the read fails.
+  int Read(uint32_t size) {
+    std::string buffer(size, '#');
+    const int n = rtStreamRead(&ctxt, reinterpret_cast<uint8_t*>(&buffer[0]), size);
+    const std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, size);
+    got.append(buffer, 0, count);
+    EXPECT_EQ(buffer.substr(count), std::string(size - count, '#'));
+    return n;
+  }
   FakeDevice dev;
+  std::string got;
 };
 
 // The record comes zeroed from the context's value heap, and release hands it back and nulls the
@@ -169,6 +189,48 @@
   EXPECT_EQ(rtStreamGetIOBytes(&ctxt), 110);
 }
 
+// The device fills the caller's own buffer. Ten bytes, a zero byte among them, read with size 4
+// come as 4, 4 and 2, and then 0 for the end of the input.
+TEST_F(StreamTest, ReadFillsTheCallersBuffer) {
+  Open(ASN1STREAM_READ);
+  const std::string message("\x30\x03\x02\x01\x00 tail", 10);
+  dev.input = message;
+  EXPECT_EQ(Read(4), 4);
+  EXPECT_EQ(got, message.substr(0, 4));
+  EXPECT_EQ(Read(4), 4);
+  EXPECT_EQ(Read(4), 2);
+  EXPECT_EQ(Read(4), 0);
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"read 4", "read 4", "read 4", "read 4"}));
+  EXPECT_EQ(rtStreamGetIOBytes(&ctxt), 10);
+  EXPECT_EQ(ctxt.errInfo.status, 0);
+}
+
+// A device failure between two reads loses no bytes and is not recorded.
+TEST_F(StreamTest, ReadGoesOnAfterADeviceFailure) {
+  Open(ASN1STREAM_READ);
+  dev.input = "abcdef";
+  EXPECT_EQ(Read(2), 2);
+  dev.readResult = -7;
+  EXPECT_EQ(Read(4), -7);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(rtStreamGetIOBytes(&ctxt), 2);
+  dev.readResult = 0;
+  EXPECT_EQ(Read(4), 4);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(rtStreamGetIOBytes(&ctxt), 6);
+  EXPECT_EQ(ctxt.errInfo.status, 0);
+}
+
+// Without the read flag the device keeps its input.
+TEST_F(StreamTest, RefusedReadTakesNoInput) {
+  Open(ASN1STREAM_WRITE);
+  dev.input = "abc";
+  EXPECT_EQ(Read(3), ASN1STAT_NOT_INIT);
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_EQ(dev.input, "abc");
+}
+
 // On a writable stream, close calls the device flush first. A failed flush (-9) is returned before
 // the device close is reached and leaves the flags set. A failed device close (-3) is returned,
 // but the flags are cleared anyway, so the third close finds nothing open.
@@ -225,6 +287,21 @@
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"write 1024", "write 2", "write 2000"}));
 }
 
+// Only writes use the message buffer: a read larger than it reaches the device in one call, and
+// the 2 bytes waiting to be written stay there until the flush.
+TEST_F(StreamTest, ReadsOnABufferedStreamBypassTheBuffer) {
+  Open(ASN1STREAM_READ | ASN1STREAM_WRITE, true);
+  ASSERT_EQ(Write("ab"), 0);
+  dev.input = std::string(1500, 'r');
+  EXPECT_EQ(Read(2000), 1500);
+  EXPECT_EQ(got, std::string(1500, 'r'));
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"read 2000"}));
+  EXPECT_EQ(ctxt.byteIndex, 2u);
+  EXPECT_EQ(rtStreamBufFlush(&ctxt), 0);
+  EXPECT_EQ(dev.written, "ab");
+  EXPECT_EQ(rtStreamGetIOBytes(&ctxt), 1500);
+}
+
 // Unlike the unbuffered path, buffered failures are recorded. With 3 bytes buffered, 1022 more
 // would make 1025, so the 3 are passed first; that write fails, and byteIndex stays 3 so the bytes
 // are not lost. Flush and close keep them too, and close succeeds only once the write succeeds.
